The own-listener tests barely exercise IPv6. The machine they describe has no IPv6 address of its own, and the IPv6 socket table holds only listeners on ::1 and on the wildcard address, both owned by this process. A mistake with a real IPv6 address could therefore go unnoticed and let web content reach a server of the shell.

Please cover a machine with its own IPv6 address: reading such a listener, taking in an IPv6 socket address in full and refusing one that is too short, and deciding for own, remote and foreign-owned IPv6 servers. The existing checks should stay as strict as they are.

The IPv6 table kTcp6 has two rows, one listener on ::1 at port 1F91 and one on the wildcard address at port 2383. Both are in the listening state, and both inodes, 5001 and 5002, are in the set `own`. The `local` vector holds 10.0.2.15 and 127.0.0.1, so the machine that ReachesOwnListener is asked about has no IPv6 address. The IPv6 listeners are tried with ::1, or with 127.0.0.1 from the IPv4 side, but never with an ordinary IPv6 address.

That matters most for parsing. The kernel prints each 32-bit word in machine byte order, and across both rows the only nonzero address byte is the 01 in 01000000. A parser that swapped only the outer two bytes of each word would still turn that word into 00 00 00 01 and pass. With 2001:db8::15 the first word is B80D0120. Read correctly it gives 20 01 0D B8, while the faulty parser gives 20 0D 01 B8, and the comparison fails. So I want a listener on that address, taken from the range reserved for documentation.

The table also needs an established IPv6 connection and a listener that this process does not own. The connection shares its address and port with the new listener, so only its state, 01 instead of 0A, can exclude it. Today `v6.size()` is 2. With three more rows, of which one is established, it has to be 4. The foreign listener comes after the established row, and finding inode 5005 at index 3 also shows that parsing continues past a dropped row.

I extend the shared table instead of building a separate one for the new cases. ReachesOwn already passes Listeners(), `own` and `local` to every case, so one richer machine serves both the old and the new cases. The existing destinations use other ports or IPv4 addresses, and none of them equals the new local address, so their expected results stay as they are. Inode 5003 joins `own`, while 5005 stays out on purpose, with a comment so that nobody later takes it for an oversight.

For the decision, the pairs should differ in one respect at a time. The wildcard listener on port 0x2383 is reached through 2001:db8::15 and through ::1, but a connection to 2001:db8::99 on the same port goes to another machine, so false is expected. The same contrast applies to the listener bound to 2001:db8::15 on port 0x2384. A connection to 2001:db8::15 on port 0x1F91 must be false, because that server listens on ::1 only. On port 0x2385 the address and port both fit a wildcard listener, and only the missing inode makes the answer false.

Expected addresses in these tests come from V6, which itself goes through FromSockaddr. If that function lost or moved a byte, the same fault could sit in the expected value and in the destination and cancel out. One check therefore has to bypass V6: it copies sixteen distinct bytes into a sockaddr_in6 and compares the result with those bytes, and with the port in host order.

Short lengths need an IPv6 check as well. The declaration promises nothing for a short length, and I use the size of a sockaddr_in with the AF_INET6 family, because that is a realistic mix-up and is too small to hold the whole IPv6 address. I avoid a length one byte below sizeof(sockaddr_in6), since some interfaces accept the older form without the scope field, and the declaration does not say which minimum applies.

I also leave out the IPv4 wildcard listener, inode 4002, as a target for the machine's IPv6 address. The declaration says that a socket listening on every address is reached through any local address, without separating the families, so a test should not settle that question in passing. Everything I do add follows from the declared behaviour, so the checks should hold with the present program, and no production code has to change.

@@ -30,7 +30,10 @@
 constexpr const char* kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:1F91 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5001 1 0 100 0 0 10 0\n"
-    "   1: 00000000000000000000000000000000:2383 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5002 1 0 100 0 0 10 0\n";
+    "   1: 00000000000000000000000000000000:2383 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5002 1 0 100 0 0 10 0\n"
+    "   2: B80D0120000000000000000015000000:2384 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5003 1 0 100 0 0 10 0\n"
+    "   3: B80D0120000000000000000015000000:2384 B80D0120000000000000000099000000:C350 01 00000000:00000000 00:00000000 00000000     0        0 5004 1 0 20 4 30 10 -1\n"
+    "   4: 00000000000000000000000000000000:2385 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5005 1 0 100 0 0 10 0\n";
 
 // Goes through FromSockaddr so that expected values have the same form as real connection
 // addresses. Tests that need only the address pass port 0.
@@ -72,8 +75,15 @@
   // 00, 0A, which is 15.2.0.10.
   EXPECT_EQ(v4[2].address, V4("15.2.0.10", 0).address);
   const auto v6 = ParseListeningSockets(kTcp6);
-  ASSERT_EQ(v6.size(), 2u);
+  // Row 3 is an established connection on the address and port of row 2. It is dropped, and the
+  // listener after it is still read.
+  ASSERT_EQ(v6.size(), 4u);
   EXPECT_EQ(v6[0].address, V6("::1", 0).address);
+  // The first word, B80D0120, is read from the last byte to the first: 20, 01, 0D, B8.
+  EXPECT_EQ(v6[2].address, V6("2001:db8::15", 0).address);
+  EXPECT_EQ(v6[2].port, 0x2384);
+  EXPECT_EQ(v6[2].inode, 5003u);
+  EXPECT_EQ(v6[3].inode, 5005u);
   // The second line has enough fields and the listening state, but "zz" is not a hex address, so
   // it is skipped rather than failing the parse.
   EXPECT_TRUE(ParseListeningSockets("garbage\n0: zz:1 0 0A a b c d e f\n").empty());
@@ -96,6 +106,25 @@
   unix_address.sa_family = AF_UNIX;
   EXPECT_FALSE(FromSockaddr(&unix_address, sizeof unix_address));
   EXPECT_FALSE(FromSockaddr(nullptr, 0));
+  // The length of an IPv4 socket address is too short for an IPv6 one.
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  EXPECT_FALSE(FromSockaddr(reinterpret_cast<const sockaddr*>(&in6), sizeof in));
+}
+
+TEST(OwnListener, Ipv6SocketAddressIsReadInFull) {
+  // All bytes differ, so one that is lost or moved shows. V6 is not used here because it goes
+  // through FromSockaddr itself.
+  const IpAddress bytes{0x20, 0x01, 0x0d, 0xb8, 0x14, 0x15, 0x16, 0x17,
+                        0x28, 0x29, 0x2a, 0x2b, 0x3c, 0x3d, 0x3e, 0x3f};
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(0x2384);
+  std::memcpy(&in6.sin6_addr, bytes.data(), bytes.size());
+  const auto read = FromSockaddr(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->address, bytes);
+  EXPECT_EQ(read->port, 0x2384);
 }
 
 struct ReachCase {
@@ -111,9 +140,11 @@
 
 TEST_P(ReachesOwn, EveryAddressOfThisMachineAndNoOther) {
   const auto& c = GetParam();
-  std::set<unsigned long long> own{4002, 5001, 5002, 4004};
+  // 5005 is left out: that listener belongs to another process.
+  std::set<unsigned long long> own{4002, 5001, 5002, 5003, 4004};
   if (c.ownsDebugServer) own.insert(4001);
-  const std::vector<IpAddress> local{V4("10.0.2.15", 0).address, V4("127.0.0.1", 0).address};
+  const std::vector<IpAddress> local{V4("10.0.2.15", 0).address, V4("127.0.0.1", 0).address,
+                                     V6("2001:db8::15", 0).address};
   EXPECT_EQ(ReachesOwnListener(c.to, Listeners(), own, local), c.reaches);
 }
 
@@ -135,5 +166,12 @@
         ReachCase{"v6_loopback_server", V6("::1", 0x1F91), true, true},
         ReachCase{"v6_loopback_server_via_v4_loopback", V4("127.0.0.1", 0x1F91), true, true},
         ReachCase{"v6_wildcard_server_via_v4", V4("127.0.0.1", 0x2383), true, true},
+        ReachCase{"v6_wildcard_server_via_v6_loopback", V6("::1", 0x2383), true, true},
+        ReachCase{"v6_wildcard_server_via_v6_address", V6("2001:db8::15", 0x2383), true, true},
+        ReachCase{"v6_wildcard_server_not_from_remote", V6("2001:db8::99", 0x2383), true, false},
+        ReachCase{"v6_address_of_v6_loopback_server", V6("2001:db8::15", 0x1F91), true, false},
+        ReachCase{"server_on_own_v6_address", V6("2001:db8::15", 0x2384), true, true},
+        ReachCase{"remote_v6_host_same_port", V6("2001:db8::99", 0x2384), true, false},
+        ReachCase{"someone_elses_v6_wildcard_server", V6("2001:db8::15", 0x2385), true, false},
         ReachCase{"server_on_own_lan_address", V4("15.2.0.10", 80), true, true}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
